In a narrow Names list, a suggestion row runs past its own right edge. The source chips and the Accept, Edit… and Reject buttons stay on one line at any width. The badge and the exact-match mark squeeze the name to a few letters and then leave the row too, and Cancel and Save Name do the same while a name is edited. Parts that do not fit side by side should continue on a further line, and the row should grow to hold them, so that suggestions stay readable and usable. Rows wide enough today must look as they do now.

The row's geometry comes from `NameSuggestionRowLayout::make`, which knows the width of the text column as `width`. The code for the chips and the buttons hardly uses it. The chip loop adds each chip's width plus 4 to `chipX` and never compares the result with the column, and its own comment says that chips are not wrapped. The three buttons are chained in the same way, each starting from the `right()` of the one before it.

The title line does look at `width`, but only to shorten the name. It computes `tail`, the room for the badge and the mark, and gives the name `std::max(40, width - tail)`. The floor of 40 keeps the name's rectangle positive, but the badge is then placed after those 40 pixels whether or not there is room for it. So the name shrinks first, and after that the badge and the mark leave the column.

An example with the measures that the existing comment uses, a badge of 80 and a mark of 90, shows this. The tail is 186. In a text column of 180, `width - tail` is -6, so the name gets 40 pixels even if it needs 150. The badge starts 48 pixels into the column and the mark starts at 136, so the mark ends at 226, which is 46 pixels past the column's edge.

The buttons fail in the same column. With button widths of 74, 64 and 66, Accept starts at 0, Edit… at 82 and Reject at 150, so Reject ends at 216. Its last 36 pixels lie outside the column. Chips of 100, 90 and 70 start at 0, 104 and 198, so the third one begins beyond the edge altogether. A cut button is the worst of these cases, because it is the owner's way to answer the suggestion.

I considered letting the list scroll sideways, or eliding every chip and button label so that one line always suffices. Scrolling would hide the decision buttons behind an extra gesture. Eliding would turn short words such as Reject into fragments in exactly the rows where space is short. The row already has a variable height, since the source chips add a line only when there are sources, so continuing on a further line suits the design better.

I therefore want one small helper, `PartFlow`, which hands out rectangles from left to right and starts a new line when the next part would pass the right edge. The gap before a part is added only when something already stands on its line, so a part that opens a line starts exactly at the column's left edge. When all parts fit, the arithmetic is the same as today: each part starts at the previous end plus its gap. This is how rows with enough width keep their present geometry.

With the helper, the chips of 100, 90 and 70 in the column of 180 fall on two lines: the first alone, then the second at 0 and the third at 94. Accept and Edit… stay on the first line of buttons and Reject moves to the start of the second, so the action strip becomes 24 + 4 + 24 = 52 high instead of 24. `y` has to continue from the flow's bottom in both places. Otherwise the wrapped lines would be drawn over whatever follows, and `layout.height` would be too small.

The title line needs a rule of its own, because simply flowing the badge after a squeezed name would still leave the name unreadable. I give the name a least room of 120, or its own width if that is smaller. When `width - tail` is below this, the badge and the mark move to a line under the name, and the name may use the whole column. In the example the name gets its 150 pixels, the badge starts at 0 on the line below, and the mark starts at 88 and ends at 178, inside the column.

This threshold does change some rows in which nothing overflows today. A column of 240 leaves 54 pixels beside the tags, so a name that needs 150 is now cut to 54 although every part stays inside. Moving the tags down there is intended, since the name is the point of the suggestion. A short name of 30 pixels still fits in those 54, so its row does not change. In the comment's column of 540 there are 354 pixels left for the name, far above the threshold.

Editing follows the same rule with a wanted width of 280, so the field also keeps at least 120 pixels or takes a line of its own. Cancel and Save Name are harder, because `make` only reserves the strip while `NameSuggestionEditor::place` computes their positions. If only `place` wrapped them, the second button would land below the reserved height. I put that placement into one function, `editorButtons`, which `make` uses to size the strip and `place` uses to set the geometry. The two titles become shared functions as well, so the measured label cannot drift from the displayed one.

There is a dependency here: `make` measures with the callout font of `base`, while the editor's buttons use the callout font of the widget. These are probably the same font, because the painted buttons and the real ones already have to agree in the same way. It is still worth checking on a running sheet that the wrapped Save Name sits fully inside its row.

A single part can be wider than the whole column, for instance a chip with a long source label. `PartFlow` narrows such a part to the column, so `paintCapsuleContent` has to elide its text. I compare `horizontalAdvance` with the available width before calling `elidedText`, because the capsule was measured in whole pixels, while eliding works with fractional widths and could cut a badge that just fits. A button narrowed in this way has its label cut, but that happens only when the column is narrower than one button.

The pending text is a consequence that is easy to miss. It is drawn right-aligned in the union of the three button rectangles. Once Reject wraps, that union is only as wide as the longer of the two lines, 146 pixels in the example instead of 216, and the text could be clipped. When the strip has more than one line, I draw the text in the whole strip with word wrapping. With a single line of buttons, the rectangle and the alignment remain as they are.

Tests should call `make` with a generous width and check that the buttons share one top, that the strip is 24 high and that the tags stand beside the name. With a narrow width they should check that every chip, tag and button ends inside the column, that no two of them overlap and that `height` exceeds the wide row's. `buttonAt` at the centre of a wrapped Reject should still answer `Button::reject`. An editing layout passed to `place` should keep `saveButton()` within the row's height.

@@ -3,7 +3,8 @@
  * owner's choice on a row to the sheet model. NameSuggestionRowLayout::make turns a group, a
  * rectangle and a font into the places of a row's parts; size hint, painting, clicks, tooltips and
  * the widgets laid over a row all take their geometry from it, so what is drawn and what is hit
- * agree. Rows are painted by the delegate, which also makes the real widgets for a row:
+ * agree. Where a row is too narrow for its parts side by side, the later ones go on to a further
+ * line. Rows are painted by the delegate, which also makes the real widgets for a row:
  * NameSuggestionActions, or NameSuggestionEditor while that row is edited. The sheet's editing,
  * focus and pending keys and the names model's writing flag decide how a row looks and whether its
  * buttons act. Groups are matched by handle key, since a row number holds only until the groups
@@ -58,6 +59,15 @@
 // group.sources(), apart from this limit.
 constexpr int kEvidenceShown = 3;
 constexpr int kSymbol = 11;
+// The name field's width where there is room for it.
+constexpr int kFieldWidth = 280;
+// The least room a long name or the field keeps beside the badge and the exact mark; with less,
+// those two stand below it.
+constexpr int kNameLeast = 120;
+// Between the badge and its neighbours on the title line.
+constexpr int kTagGap = 8;
+// Between two lines of chips, tags or buttons that did not fit on one.
+constexpr int kLineGap = 4;
 
 QFont mediumCaption(const QFont& base) {
     QFont font = NamesLook::caption(base);
@@ -109,6 +119,57 @@
 // here; a label 50 wide gives a button of 74.
 int buttonWidth(const QString& text, const QFont& font) { return QFontMetrics(font).horizontalAdvance(text) + 24; }
 
+// Places parts of one height from left to right, and starts a new line where the next part would
+// pass the right edge. Parts that all fit stand on the first line, each its gap after the last.
+class PartFlow {
+public:
+    explicit PartFlow(const QRect& firstLine) : line_(firstLine), x_(firstLine.left()) {}
+
+    // The place of the next part; `gap` counts only after another part on the same line. A part
+    // wider than a whole line is narrowed to it.
+    QRect next(int partWidth, int gap) {
+        const int fitted = std::min(partWidth, line_.width());
+        if (x_ > line_.left()) {
+            x_ += gap;
+            if (x_ + fitted > line_.left() + line_.width()) {
+                x_ = line_.left();
+                line_.translate(0, line_.height() + kLineGap);
+            }
+        }
+        const QRect place(x_, line_.top(), fitted, line_.height());
+        x_ += fitted;
+        return place;
+    }
+
+    // The first y below the last line.
+    int bottom() const { return line_.top() + line_.height(); }
+
+private:
+    QRect line_;
+    int x_;
+};
+
+QString cancelTitle() { return QStringLiteral("Cancel"); }
+QString saveTitle() { return QStringLiteral("Save Name"); }
+
+// The places of the editor's two buttons in the action strip. make() sizes the strip with it and
+// the editor places its buttons with it, so the row is always high enough for them. Only the
+// strip's left, top and width are read.
+struct EditorButtons {
+    QRect cancel;
+    QRect save;
+    int bottom = 0;
+};
+
+EditorButtons editorButtons(const QRect& strip, const QFont& font) {
+    PartFlow flow(QRect(strip.left(), strip.top(), strip.width(), kButtonHeight));
+    EditorButtons buttons;
+    buttons.cancel = flow.next(buttonWidth(cancelTitle(), font), 0);
+    buttons.save = flow.next(buttonWidth(saveTitle(), font), 8);
+    buttons.bottom = flow.bottom();
+    return buttons;
+}
+
 // A capsule of a symbol and a caption text, padded 6 by 2.
 int capsuleWidth(const QString& text, const QFont& font) {
     // The text plus 26: a text 40 wide makes a capsule of 66. paintCapsuleContent takes the same
@@ -125,9 +186,14 @@
     painter.setFont(font);
     painter.setPen(color);
     // The rectangle's width less 12, the symbol and the gap of 3 is just the text width that
-    // capsuleWidth measured.
-    painter.drawText(QRect(rect.left() + 6 + kSymbol + 3, rect.top(), rect.width() - 12 - kSymbol - 3, rect.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text);
+    // capsuleWidth measured, unless the capsule was narrowed to its line.
+    const QRect room(rect.left() + 6 + kSymbol + 3, rect.top(), rect.width() - 12 - kSymbol - 3, rect.height());
+    // Compared in whole pixels first, as it was measured: elidedText() counts fractions and could
+    // cut a text that just fits.
+    const QFontMetrics metrics(font);
+    const bool fits = metrics.horizontalAdvance(text) <= room.width();
+    painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
+                     fits ? text : metrics.elidedText(text, Qt::ElideRight, room.width()));
 }
 
 // Draws a push button through the widget's style, so that it looks like the real QPushButton that
@@ -232,19 +298,24 @@
     // Measured without the side padding of a capsule, as it has no fill or outline; paint() widens
     // the rectangle by 6 on each side to make up for it.
     const int exactWidth = group.isExactAddressBookMatch ? kSymbol + 3 + captionMetrics.horizontalAdvance(exact) : 0;
-    // The room kept to the right of the name. With a text width of 540, a badge of 80 and a mark
-    // of 90 it is 8 + 80 + 8 + 90 = 186, which leaves 354 for the name.
-    const int tail = 8 + badgeWidth + (exactWidth > 0 ? 8 + exactWidth : 0);
-    const int nameRoom = std::max(40, width - tail);
-    // The field takes up to 280; a painted name takes its own width, so the badge follows it
-    // closely. The extra pixel keeps a name that just fits from being elided.
-    const int nameWidth = editing ? std::min(280, nameRoom)
-                                  : std::min(nameRoom, headlineMetrics.horizontalAdvance(BidiText::name(group.name)) + 1);
-    layout.name = QRect(x, y, nameWidth, titleHeight);
-    layout.badge = QRect(layout.name.right() + 1 + 8, y + (titleHeight - badgeHeight) / 2, badgeWidth, badgeHeight);
-    if (exactWidth > 0)
-        layout.exactMark = QRect(layout.badge.right() + 1 + 8, layout.badge.top(), exactWidth, badgeHeight);
-    y += titleHeight + kSuggestionGap;
+    // The room the two take to the right of the name. With a text width of 540, a badge of 80 and
+    // a mark of 90 it is 8 + 80 + 8 + 90 = 186, which leaves 354 for the name.
+    const int tail = kTagGap + badgeWidth + (exactWidth > 0 ? kTagGap + exactWidth : 0);
+    // The field takes up to its full width; a painted name takes its own width, so the badge
+    // follows it closely. The extra pixel keeps a name that just fits from being elided.
+    const int nameWanted =
+        editing ? kFieldWidth : headlineMetrics.horizontalAdvance(BidiText::name(group.name)) + 1;
+    // With a text width of 240 and the same tail only 54 are left: a name of 30 keeps its tags
+    // beside it, a name of 150 gets the line to itself and the tags go below.
+    const bool tagsBelow = width - tail < std::min(nameWanted, kNameLeast);
+    layout.name = QRect(x, y, std::min(nameWanted, tagsBelow ? width : width - tail), titleHeight);
+    // Beside the name the tags are centred on the title line, and `tail` is wide enough for both.
+    PartFlow tags(tagsBelow ? QRect(x, y + titleHeight + kLineGap, width, badgeHeight)
+                            : QRect(layout.name.right() + 1 + kTagGap, y + (titleHeight - badgeHeight) / 2, tail,
+                                    badgeHeight));
+    layout.badge = tags.next(badgeWidth, 0);
+    if (exactWidth > 0) layout.exactMark = tags.next(exactWidth, kTagGap);
+    y = (tagsBelow ? tags.bottom() : y + titleHeight) + kSuggestionGap;
 
     layout.address = QRect(x, y, width, calloutMetrics.height());
     y += calloutMetrics.height() + kSuggestionGap;
@@ -253,15 +324,10 @@
     // sources by position, so a source must not be skipped here.
     const auto sources = group.sources();
     if (!sources.empty()) {
-        int chipX = x;
-        for (const auto source : sources) {
-            // Chips are not wrapped: they go on to the right on one line, whatever the row's
-            // width.
-            const int chipWidth = capsuleWidth(NamesText::sourceLabel(source), caption);
-            layout.chips.emplace_back(chipX, y, chipWidth, badgeHeight);
-            chipX += chipWidth + 4;
-        }
-        y += badgeHeight + kSuggestionGap;
+        PartFlow flow(QRect(x, y, width, badgeHeight));
+        for (const auto source : sources)
+            layout.chips.push_back(flow.next(capsuleWidth(NamesText::sourceLabel(source), caption), 4));
+        y = flow.bottom() + kSuggestionGap;
     }
 
     const int shown = std::min<int>(kEvidenceShown, static_cast<int>(group.supporting.size()));
@@ -301,15 +367,21 @@
 
     y += 4;
     // The whole strip is set in both cases, since the editor puts Cancel and Save Name in it. The
-    // three button rectangles are set only when not editing.
-    layout.actions = QRect(x, y, width, kButtonHeight);
-    if (!editing) {
-        layout.accept = QRect(x, y, buttonWidth(title(Button::accept), callout), kButtonHeight);
-        layout.edit = QRect(layout.accept.right() + 1 + 8, y, buttonWidth(title(Button::edit), callout), kButtonHeight);
-        layout.reject = QRect(layout.edit.right() + 1 + 4, y, buttonWidth(title(Button::reject), callout),
-                              kButtonHeight);
-    }
-    y += kButtonHeight + kPadTop;
+    // three button rectangles are set only when not editing. The strip is as high as the lines its
+    // buttons take.
+    const QRect firstLine(x, y, width, kButtonHeight);
+    int actionsBottom = 0;
+    if (editing) {
+        actionsBottom = editorButtons(firstLine, callout).bottom;
+    } else {
+        PartFlow flow(firstLine);
+        layout.accept = flow.next(buttonWidth(title(Button::accept), callout), 0);
+        layout.edit = flow.next(buttonWidth(title(Button::edit), callout), 8);
+        layout.reject = flow.next(buttonWidth(title(Button::reject), callout), 4);
+        actionsBottom = flow.bottom();
+    }
+    layout.actions = QRect(x, y, width, actionsBottom - y);
+    y = actionsBottom + kPadTop;
     // Taken relative to the row's top, so the height is the same wherever the row stands in the
     // list.
     layout.height = y - rect.top();
@@ -502,9 +574,15 @@
         painter->setPen(colors.secondaryLabel);
         // The place of the three buttons together. NameSuggestionActions hides its real buttons
         // for the same pending key, which leaves this text in view.
-        const QRect buttons = layout.accept.united(layout.edit).united(layout.reject);
-        painter->drawText(buttons, Qt::AlignRight | Qt::AlignVCenter,
-                          NamesSheetModel::pendingText(sheet_.pendingWaitsForMove()));
+        QRect place = layout.accept.united(layout.edit).united(layout.reject);
+        int flags = Qt::AlignRight | Qt::AlignVCenter;
+        // Buttons on several lines are together narrower than on one; the text then takes the
+        // whole strip and may wrap in it.
+        if (layout.actions.height() > kButtonHeight) {
+            place = layout.actions;
+            flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+        }
+        painter->drawText(place, flags, NamesSheetModel::pendingText(sheet_.pendingWaitsForMove()));
     } else if (!editing) {
         const bool enabled = !sheet_.names().isWriting();
         // paintButton takes both font and metrics from the painter, and make() measured the labels
@@ -712,11 +790,11 @@
     field_->setText(sheet_.editText());
     // Lets eventFilter() see Return and Escape before the field does.
     field_->installEventFilter(this);
-    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
+    cancel_ = new QPushButton(cancelTitle(), this);
     // In a dialog an auto-default button can be pressed by Return; both are turned off, since the
     // event filter decides what Return does here.
     cancel_->setAutoDefault(false);
-    save_ = new QPushButton(QStringLiteral("Save Name"), this);
+    save_ = new QPushButton(saveTitle(), this);
     save_->setObjectName(QStringLiteral("saveNameButton"));
     save_->setAutoDefault(false);
     for (QPushButton* button : {cancel_, save_}) button->setFont(NamesLook::callout(font()));
@@ -740,14 +818,12 @@
 
 // Expects a layout made with editing on, whose name rectangle has the field's height. Cancel comes
 // first and Save Name 8 after it: a Cancel label 44 wide gives a button of 68, so Save Name starts
-// 76 from the left.
+// 76 from the left. Where the strip is too narrow for both, Save Name stands below Cancel.
 void NameSuggestionEditor::place(const NameSuggestionRowLayout& layout) {
     field_->setGeometry(layout.name);
-    const int cancelWidth = buttonWidth(cancel_->text(), cancel_->font());
-    const int saveWidth = buttonWidth(save_->text(), save_->font());
-    cancel_->setGeometry(layout.actions.left(), layout.actions.top(), cancelWidth, layout.actions.height());
-    save_->setGeometry(layout.actions.left() + cancelWidth + 8, layout.actions.top(), saveWidth,
-                       layout.actions.height());
+    const EditorButtons buttons = editorButtons(layout.actions, cancel_->font());
+    cancel_->setGeometry(buttons.cancel);
+    save_->setGeometry(buttons.save);
 }
 
 void NameSuggestionEditor::follow() {
